The scan that works out which literal text a regular expression must contain is hard to read. Its bracket-class, brace and group rules are spelled out inline with one-letter names and long conditions, and the rules for how a class opens are written twice. A reader has to replay the index arithmetic to see which syntax each branch recognises. Please make this scan readable: the syntax rules should be named and explained, and a rule that is needed twice should be stated once. The regular expressions and required literals that rule patterns produce must stay exactly as they are.

The weakness here is one of style, not of results. `required_literal_of_regex` walks over a regular expression with an index `i`. Each branch mixes two things: the syntax being recognised, and what that syntax means for the run of literal text being collected. The second part is short and interesting. The first part is mostly bounds checks and index arithmetic, and it hides the second.

The class branch shows this best. It starts `j` at `i + 1`, steps over a `^`, then steps over a `]`, and loops until the closing `]`. Inside the loop, an escape advances `j` once and then falls through to a shared `++j`, and a POSIX name sets `j` to `close + 1` and relies on the same `++j`. Nothing says why a `]` directly after the opening is skipped, which is that PCRE2 takes it as a member of the class there.

The same opening rule appears again in `top_level_alternatives`, written as two conditions on `re[i + 1]` instead of on `re[j]`. The two forms agree, but a reader has to work that out, because one leaves its index on the first member and the other leaves it one character earlier. This is the one piece of syntax that both scans need, so it should have one definition and one explanation.

The group branch has a different problem. It refuses a group through a chain of eight `!=` comparisons on a variable called `k`, followed by a second condition for `P`. The accepted forms are the useful information, and they have to be recovered by negating the chain. I want a positive question instead: can the scan step into this group? The accepted characters can then stand together in a constant beside `kPlainSpecials`, which already uses that style for a set of characters.

My approach is to add a few small functions in the anonymous namespace, each answering one question about the expression at a given position. `class_members_start` and `class_end` cover classes, `braces_end` covers braces, `is_scannable_group` covers groups, and `char_at` returns the bytes of one character. The branches then say only what happens to the run, to `depth` and to `i`.

I considered turning the whole function into a `switch` over `c`. That would reindent every branch and still leave the dense parts as they are, since the difficulty lies inside the branches and not in how they are selected. I also considered a small tokenizer shared by both scans, but that is much more machinery than two short loops deserve, and it would make it harder to see that the results are unchanged.

It is tempting to let `top_level_alternatives` call `class_end` as well, and I decide against it. That loop closes a class at the first `]` after the opening, with no rule for POSIX names, so `foo[[:alpha:]|x]` is cut at the bar today. Its first part, `foo[[:alpha:]`, then has an unclosed class for the literal scan, which yields no literal. With `class_end` the bar would stay inside the class and `foo` would come out as the required literal. That may be a better answer, but it is a different one, and this work is not supposed to change any. So only the opening rule is shared.

Take `ab[^]x]cde` as an ordinary example. At present the `[` is at index 2, and `j` goes to 3, then past `^` to 4, then past `]` to 5, where it finds `x`. The closing `]` is at 6, so `i` becomes 7 and the scan reads `cde`, which is the longest run. With the helpers, `class_members_start` returns 5 for that `[`, `class_end` returns 7, and the literal is again `cde`. In the alternatives loop, the two conditions move `i` from 2 to 4 and the loop's own increment brings it to 5. The new form assigns 5 minus 1, which is the same 4, and a short comment there explains the subtraction.

The ends of the text need care, because helpers that return positions can easily change what happens there. An escape as the last character of an unclosed class pushes `j` past the end today, and the function returns an empty literal. `class_end` advances by two in that case, leaves its loop, and returns `npos` because the position is not below the size. A POSIX name without `:]` also gives `npos`, and the caller turns both into the same empty literal.

For groups, I take up to three characters after the parenthesis as a view, which is valid even when the parenthesis is the last character. `(?i)ab` gives up today because `k` is `i`, and it still does, because `i` is not among the accepted characters. `(?P=n)` is refused before and after, since `P` must be followed by `<`. An expression that ends right after `(?P` or `(?` passes the present conditions, because their bounds checks fail first, so the helper must accept those too. Such an expression does not compile anyway, but I prefer an exact equivalence to an argument about why a difference would not matter.

Braces occur in two places with different consequences, which is why `braces_end` only reports a position. After a letter escape such as `\x{3000}`, a missing `}` makes the scan give up. In the quantifier branch, a missing `}` means that the brace is a literal, and the scan drops it and moves on by one. For `a{2`, the `a` is dropped, the run ends, and the scan resumes at the `2`, both now and afterwards. The comment explaining this conservative choice stays, in slightly fuller words.

The branches for `+` and for `.`, `^` and `$` have identical bodies, so I join them. The reason for `+` sitting there and not beside `*` deserves a sentence: the character before a `+` occurs at least once, so it stays in the run, while `*`, `?` and `{` remove it first. Decoding one character and adding it at depth zero is also written twice, once for escaped punctuation and once for ordinary text, and `char_at` serves both.

While reading the escape branch I notice that after a letter or digit only a braced argument is skipped, so in `\x41` the digits `41` are read as text unless the earlier escape rewriting already deals with that form. That is a question about results and belongs in its own piece of work, so I keep the behaviour and make sure that my comment there claims nothing about it.

No declaration changes, because everything new is local to this file. `pattern_source` and `expected_source` keep their signatures, and `PrhLinter`'s build step calls them as before. `starts_with` on a `std::string_view` needs C++20, which the project's headers already require through their `requires` clauses.

The existing tests compare `required_literals` for a table of patterns, and they are the right guard, since they must pass without any adjustment. If that table lacks them, cases worth having are a class opening with `[^]`, a POSIX name inside a class, an unclosed class, an unclosed brace, and one refused and one accepted `(?P` form. Each of these pins a rule that now has its own function, and each expectation holds for the present code as well.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPlainSpecials = "#$&()*+-.?[\\]^{|}~";
+
+// What may follow "(?" in a group that the literal scan can step into;
+// (?P<name>...) is accepted too, but tested apart.
+constexpr std::string_view kScannableGroupKinds = ":=!<>|'";
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +37,59 @@
 // Removes the last character of `run` (a quantifier that may repeat it zero
 // times applies to it).
 void drop_last_char(std::string& run) { run.erase(kovo::unicode::last_scalars_start(run, 1)); }
+
+// The bytes of the character that starts at re[pos].
+std::string_view char_at(std::string_view re, std::size_t pos) {
+  std::size_t next = pos;
+  kovo::unicode::decode_utf8(re, next);
+  return re.substr(pos, next - pos);
+}
+
+// Where the members of the class opened by the '[' at re[open] begin: past a
+// '^', and past a ']' in first place, which is a member and closes nothing.
+std::size_t class_members_start(std::string_view re, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (pos < re.size() && re[pos] == '^') ++pos;
+  if (pos < re.size() && re[pos] == ']') ++pos;
+  return pos;
+}
+
+// The position after the ']' that closes the class opened at re[open],
+// reading over escapes and POSIX names such as [:alpha:]; npos when the class
+// or a name in it is not closed.
+std::size_t class_end(std::string_view re, std::size_t open) {
+  std::size_t pos = class_members_start(re, open);
+  while (pos < re.size() && re[pos] != ']') {
+    if (re[pos] == '\\') {
+      pos += 2;
+    } else if (re.substr(pos, 2) == "[:") {
+      const std::size_t close = re.find(":]", pos + 2);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      pos = close + 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos < re.size() ? pos + 1 : std::string_view::npos;
+}
+
+// The position after the '}' that closes the '{' at re[open]; npos when there
+// is none.
+std::size_t braces_end(std::string_view re, std::size_t open) {
+  const std::size_t close = re.find('}', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the literal scan can step into the group opened by the '(' at
+// re[open]. Verbs (*...), inline options such as (?i) and every other form not
+// in kScannableGroupKinds may change what the text around them means.
+bool is_scannable_group(std::string_view re, std::size_t open) {
+  const std::string_view head = re.substr(open + 1, 3);
+  if (head.starts_with('*')) return false;
+  if (head.size() < 2 || head[0] != '?') return true;
+  if (head[1] == 'P') return head.size() < 3 || head[2] == '<';
+  return kScannableGroupKinds.find(head[1]) != std::string_view::npos;
+}
 
 // The longest literal text that every match of a regular expression must
 // contain, found conservatively: only characters at the top level (outside
@@ -45,51 +102,32 @@
   while (i < re.size()) {
     const char c = re[i];
     if (c == '\\') {
-      if (i + 1 >= re.size()) return {};
-      const char n = re[i + 1];
-      if (n == 'Q' || n == 'E') return {};
-      if (is_ascii_alnum(n)) {
+      const std::size_t escaped = i + 1;
+      if (escaped >= re.size()) return {};
+      const char kind = re[escaped];
+      if (kind == 'Q' || kind == 'E') return {};
+      if (is_ascii_alnum(kind)) {  // \d, \b or \x{3000}: the letter does not stand for itself
         runs.end_run();
-        i += 2;
+        i = escaped + 1;
         if (i < re.size() && re[i] == '{') {
-          const std::size_t close = re.find('}', i);
-          if (close == std::string_view::npos) return {};
-          i = close + 1;
+          i = braces_end(re, i);
+          if (i == std::string_view::npos) return {};
         }
         continue;
       }
-      std::size_t next = i + 1;
-      const std::size_t start = next;
-      kovo::unicode::decode_utf8(re, next);
-      if (depth == 0) runs.add(re.substr(start, next - start));
-      i = next;
+      const std::string_view literal = char_at(re, escaped);
+      if (depth == 0) runs.add(literal);
+      i = escaped + literal.size();
       continue;
     }
     if (c == '[') {
       runs.end_run();
-      std::size_t j = i + 1;
-      if (j < re.size() && re[j] == '^') ++j;
-      if (j < re.size() && re[j] == ']') ++j;
-      while (j < re.size() && re[j] != ']') {
-        if (re[j] == '\\') ++j;
-        else if (re[j] == '[' && j + 1 < re.size() && re[j + 1] == ':') {
-          const std::size_t close = re.find(":]", j + 2);
-          if (close == std::string_view::npos) return {};
-          j = close + 1;
-        }
-        ++j;
-      }
-      if (j >= re.size()) return {};
-      i = j + 1;
+      i = class_end(re, i);
+      if (i == std::string_view::npos) return {};
       continue;
     }
     if (c == '(') {
-      if (i + 1 < re.size() && re[i + 1] == '*') return {};
-      if (i + 2 < re.size() && re[i + 1] == '?') {
-        const char k = re[i + 2];
-        if (k != ':' && k != '=' && k != '!' && k != '<' && k != '>' && k != '|' && k != 'P' && k != '\'') return {};
-        if (k == 'P' && i + 3 < re.size() && re[i + 3] != '<') return {};
-      }
+      if (!is_scannable_group(re, i)) return {};
       runs.end_run();
       ++depth;
       ++i;
@@ -109,32 +147,22 @@
     if (c == '*' || c == '?' || c == '{') {
       if (depth == 0) drop_last_char(runs.current);
       runs.end_run();
-      if (c == '{') {
-        const std::size_t close = re.find('}', i);
-        if (close == std::string_view::npos) {
-          ++i;  // a brace that opens no quantifier is a literal; drop it conservatively
-          continue;
-        }
-        i = close + 1;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (c == '+') {
-      runs.end_run();
-      ++i;
-      continue;
-    }
-    if (c == '.' || c == '^' || c == '$') {
-      runs.end_run();
-      ++i;
-      continue;
-    }
-    std::size_t next = i;
-    kovo::unicode::decode_utf8(re, next);
-    if (depth == 0) runs.add(re.substr(i, next - i));
-    i = next;
+      // A brace that nothing closes opens no quantifier and is a literal; it
+      // is dropped conservatively, like the one-character quantifiers.
+      const std::size_t end = c == '{' ? braces_end(re, i) : std::string_view::npos;
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
+    // The character before a '+' occurs at least once, so it stays in the run
+    // that ends here; the other three add no known text.
+    if (c == '+' || c == '.' || c == '^' || c == '$') {
+      runs.end_run();
+      ++i;
+      continue;
+    }
+    const std::string_view literal = char_at(re, i);
+    if (depth == 0) runs.add(literal);
+    i += literal.size();
   }
   runs.end_run();
   return runs.best;
@@ -159,8 +187,7 @@
     }
     if (c == '[') {
       in_class = true;
-      if (i + 1 < re.size() && re[i + 1] == '^') ++i;
-      if (i + 1 < re.size() && re[i + 1] == ']') ++i;
+      i = class_members_start(re, i) - 1;  // the loop's ++i steps onto the first member
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
